When someone gives the class table a file that is neither a saved picture nor a key script, the refusal only says at which line and character reading stopped. For a JPEG, GIF, WebP, HEIC, PDF, ZIP or UTF-16 text file, or a PNG whose signature is damaged after its first four bytes, that position tells a teacher nothing. The refusal should say what kind of file it is and what to use instead. Keep its opening words, keep the position for other unreadable text, and keep accepting every script that is accepted today.

KeysOfBytes first asks io::StartsWithPngSignature whether the bytes are a picture. Anything else goes to io::KeyScript::Parse, and when that fails the refusal says 保存した画像でもキーの記録でもありません, followed in parentheses by Place(error) and で読めなくなります. That position is useful for a script with a typing mistake. For a file that was never text it is only the point where the parser met a byte it could not use.

The files that end up there are easy to predict. A saved picture converted to JPEG or WebP on the way to the teacher has lost its PNG chunks, and with them its keys. A phone photo of the screen is HEIC or JPEG, and a hand-in may be packed as ZIP or printed to PDF. A script written in an editor that saves UTF-16 starts with a byte order mark that is not UTF-8, while the syntax is defined on UTF-8 text. In each of these cases the first few bytes identify the format, so the refusal can name it.

A PNG with a damaged signature belongs in the same group. If a transfer turns the carriage return and line feed in the signature into a single line feed, the file still starts with the byte 0x89 and PNG, but the full signature check most likely fails and the picture is parsed as a script. The existing comment promises that a damaged picture is refused as a picture, which holds only when the signature itself is intact. I want the message to admit that it is a broken PNG, and the comment to state the limit precisely.

I look at these marks only after Parse has failed, not before it. A check in front of the parser would create a second rule about what counts as a script, and a mistake in the table could then refuse a file that works today. Placed after the failure, the table can only change the wording of a refusal that is already certain. It also costs nothing for a good script.

The data is a small constexpr array, kFileMarks, where each entry has an offset, the bytes expected there, the name of the kind and the advice. The offset is needed because WebP and HEIC do not identify themselves at byte zero: WebP has WEBPVP8 at byte 8, and HEIC has ftypheic at byte 4. WhyNeither goes through the array and falls back to the position text when nothing matches. I prefer this to a chain of conditions like the one in PictureRefusal, because another format then needs one more line and no new branch.

The offset brings one trap. std::string_view::substr throws std::out_of_range when the start lies beyond the end, and a two-byte file is a legitimate input here. HoldsAt therefore compares bytes.size() with the offset first. When the bytes end partway through a mark, substr returns a shorter view, which is unequal to the mark, so that case needs no extra test.

Take a file that starts with the bytes FF D8 FF E0. Today its refusal has the opening sentence and then a position, probably 1 行 1 文字目, inside the parentheses. With the table, the parentheses hold JPEG の画像です。保存したままの PNG の画像を使ってください, which tells the teacher both what arrived and what to ask the student for. A UTF-16 file starting with FF FE gets UTF-16 のテキストです。UTF-8 で保存し直してください.

Now take the text up dwon, with the second word misspelt. None of the marks match it, so WhyNeither returns Place(error) and で読めなくなります, and the whole refusal is the same string as today. The opening sentence stays for the named kinds too, so code that looks only for those words still finds them. A test that compares the complete text for one of these formats would need checking.

I keep the marks long enough that ordinary text does not match by accident. This is why BMP is not among them: its mark is just the two letters BM, and a badly typed script could easily begin that way and lose its useful position. A broken PNG must show its first four bytes to be recognised, since fewer would be weak evidence. The branch for keys found inside an intact picture is not affected, because there the text comes from the keys chunk and the position is the right thing to report.

Tests should cover one input for each mark, including both GIF versions and both UTF-16 byte orders, and check that keys is empty and the kind appears in refusal. A PNG start with its line ending altered should be reported as a broken PNG. An unreadable text of one or two bytes should come back with a position and without an exception, which pins down the guard in HoldsAt. Finally, a misspelt word should still give its exact position, and a valid script should still give its keys.

@@ -2,7 +2,9 @@
  * Turns a path or a block of bytes into the checked key script the class table runs, or into one
  * Japanese line saying why there is none. Control narrows from KeysOfFile, which opens and reads,
  * through KeysOfReadBytes, which bounds the size, to KeysOfBytes, which parses and counts. A
- * refusal at any stage ends the work there and goes back to the caller unchanged.
+ * refusal at any stage ends the work there and goes back to the caller unchanged. Bytes that are
+ * neither a picture nor a script are named in the refusal when a known mark near their start tells
+ * what they are.
  */
 #include "app/keys_of_file.h"
 
@@ -10,7 +12,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "io/byte_input.h"
 #include "io/png_chunks.h"
@@ -29,6 +34,50 @@
 // Where a script stops being one, in the words of the table.
 std::string Place(const io::ScriptError& error) {
   return std::to_string(error.line) + " 行 " + std::to_string(error.column) + " 文字目";
+}
+
+// What to use in place of a file of the wrong kind.
+constexpr std::string_view kUseSavedPng = "保存したままの PNG の画像を使ってください";
+constexpr std::string_view kSaveAsUtf8 = "UTF-8 で保存し直してください";
+
+// A kind of file likely to be handed in by mistake, and the bytes that give it away.
+struct FileMark {
+  std::size_t at;  // where in the file the mark stands
+  std::string_view mark;
+  std::string_view kind;
+  std::string_view advice;
+};
+
+// Only marks that a mistyped script is unlikely to hold: the two letters that start a BMP file are
+// too few to tell it from text.
+constexpr FileMark kFileMarks[] = {
+    {0, "\xFF\xD8\xFF", "JPEG の画像", kUseSavedPng},
+    {0, "GIF87a", "GIF の画像", kUseSavedPng},
+    {0, "GIF89a", "GIF の画像", kUseSavedPng},
+    {8, "WEBPVP8", "WebP の画像", kUseSavedPng},
+    {4, "ftypheic", "HEIC の画像", kUseSavedPng},
+    // Seen only when the rest of the signature is damaged or cut off.
+    {0, "\x89PNG", "先頭が壊れた PNG の画像", kUseSavedPng},
+    {0, "%PDF-", "PDF の文書", kUseSavedPng},
+    {0, "PK\x03\x04", "ZIP 形式のファイル", kUseSavedPng},
+    {0, "\xFF\xFE", "UTF-16 のテキスト", kSaveAsUtf8},
+    {0, "\xFE\xFF", "UTF-16 のテキスト", kSaveAsUtf8},
+};
+
+// Whether mark stands at that place; a file may end before it, where substr would throw.
+bool HoldsAt(std::string_view bytes, std::size_t at, std::string_view mark) {
+  return bytes.size() >= at && bytes.substr(at, mark.size()) == mark;
+}
+
+// Why bytes that Parse refused are neither picture nor script: the kind of file they are, or else
+// where they stop being a script.
+std::string WhyNeither(std::string_view bytes, const io::ScriptError& error) {
+  for (const FileMark& known : kFileMarks) {
+    if (HoldsAt(bytes, known.at, known.mark)) {
+      return std::string(known.kind) + "です。" + std::string(known.advice);
+    }
+  }
+  return Place(error) + "で読めなくなります";
 }
 
 // The picture reader says why in English for the replay's messages; the
@@ -64,8 +113,8 @@
 }  // namespace
 
 FileKeys KeysOfBytes(std::string_view bytes) {
-  // The signature alone decides: a damaged picture is refused as a picture, never retried as a
-  // script.
+  // The whole signature decides: a picture damaged after it is refused as a picture, never retried
+  // as a script. One damaged inside it fails as a script, and WhyNeither then names it.
   const bool picture = io::StartsWithPngSignature(bytes);
   std::string text;
   if (picture) {
@@ -78,7 +127,8 @@
   std::optional<io::KeyScript> script = io::KeyScript::Parse(picture ? std::string_view(text) : bytes, &error);
   if (!script) {
     if (picture) return Refused("画像の中のキーの記録が読めません（" + Place(error) + "）");
-    return Refused("保存した画像でもキーの記録でもありません（" + Place(error) + "で読めなくなります）");
+    // Asked only now, so that no mark can refuse a script that Parse accepts.
+    return Refused("保存した画像でもキーの記録でもありません（" + WhyNeither(bytes, error) + "）");
   }
   if (script->KeyCount() == 0) return Refused("キーが一つも記録されていません");
   if (script->KeyCount() > kMostKeysOfFile) {
